A schedule status or an additional message that the controller refuses stays in the local store, but nothing marks it as waiting, so the next sync can overwrite it with the page's older value. An accepted request reset throws away the etag it receives, and an accepted schedule status can clear the mark of other changes that are still waiting.

Schedule and request changes that the controller refuses should wait for the next sync and be logged as a warning with the code. An accepted status or reset should bring the store's etag up to date without losing members that still wait.

The comment at the top of the file promises that after a change on both sides the store's record either takes the controller's new etag or is marked as waiting. I compare that promise with the three functions that change the settings record, setScheduleStatus, resetRequest and setAdditionalMessageId, and none of them keeps all of it.

setScheduleStatus writes the code into the store, calls the controller through withReinitialisation and ignores the int that comes back. It then calls updateStoreEtag whatever happened. Its own comment says what follows when the etag stays empty: an error is logged, and both the stored etag and the sync mark stay as they were. So after a refusal the store holds the new status while the record still looks as synced as before. A later sync has no reason to publish that status, and it probably replaces it with what the page holds.

resetRequest has the opposite gap. Its refusal is handled, because keepUnsynced lists the five request members. When the controller accepts the reset, however, the filled etag is a local variable that nobody reads. The store has then made the same change as the page but still carries the etag from before it.

setAdditionalMessageId writes the identifier to the store and returns the controller's result. If that result is not 0, the caller learns of it, but the store does not. AdditionalMessageIDs is already one of the members that a refused reset lists, so the name and the record it belongs to are known from the present code.

There is a further problem on the accepted path. updateStoreEtag with a filled etag probably marks the whole record as synced, since the comment speaks of the etag and the sync mark together. If a reset was refused earlier and its five members are waiting, an accepted schedule status would then wipe that list, although the status write published none of those members. Storing the etag after a reset without regard to this would spread the same mistake to a second function.

I therefore want two small file-local functions that all of this goes through. keepRefusedChange logs a warning with the code and passes the members to keepUnsynced. takePageEtag reads unsyncedMembers first, removes the members that the write has published, calls updateStoreEtag, and puts the remaining members back with keepUnsynced. Both use only public members of CTamselMetadataInterface, so they can be free functions in an anonymous namespace and the header stays as it is.

The schedule status needs the names of the members it changes, and the present lines do not give them. I could write a literal name, but a wrong guess would mark a member that does not exist and would fail silently. Instead, storeScheduleStatus reads the settings record before and after the store's write and asks changedMembersSince for the difference. The three bookkeeping members etag, isWriteSynced and unsyncedMembers are taken out, because they describe the record and must not be published as part of it.

That comparison has one dangerous case. If no settings record is stored beforehand, and the write or a lazy initialisation creates one, every member would count as changed, and a refusal would queue a full set of defaults for the page. So storeScheduleStatus checks isEntityStored first and returns an empty list when there was nothing to compare with. keepRefusedChange in turn skips keepUnsynced for an empty list, since marking a record as waiting for no member would only mislead the sync.

Take a synced record and a call of setScheduleStatus(6) for which the controller returns 1 and leaves the etag empty. Under the present lines the store holds 6, updateStoreEtag logs its error, and no mark is set. Under the new lines the comparison yields the member that holds the schedule, the warning names the schedule status and code 1, and that member is waiting. If the same call is refused a second time, the comparison finds nothing new, but the member is still in the list from the first refusal.

Now take a record where RequestStatus and MessageID are waiting, and a status that the controller accepts with the etag "abc". Today updateStoreEtag is the last step, so those two members probably lose their mark. With takePageEtag the store gets "abc" and both names are put back afterwards. If the etag comes back empty despite a result of 0, updateStoreEtag still logs its error as it does now, and the waiting list is not touched, because in that case nothing has cleared it.

For the accepted status I pass an empty list of published members. The status is probably only one field of a larger schedule member, so if that member is already waiting, it may be waiting for another field as well. Leaving it in the list costs at most one redundant publication of the store's current value, whereas dropping it could lose a change. A reset is different: it covers its five members completely on both sides, so an accepted reset takes exactly those five out of the list.

The order in resetRequest matters too. The refused members are still marked before the store is reset, as they are now, and the function still returns only the store's result. The etag is taken only after the store's reset has returned 0. If the store failed to write, giving it the page's new etag would claim that it matches a page which it does not match. With the old etag left in place, a sync can still notice the difference. I also skip the step for an empty etag, so an accepted reset that reports none does not start to log an error. That the etag resetRequest fills belongs to the settings page still has to be checked in the controller class.

setAdditionalMessageId gets no etag from its controller call, so only the refusal changes there. The store keeps the identifier without its arguments, which means that a later sync can publish the identifier alone. That is less than the original message, but better than losing it. The return value stays the controller's code, which matters because commandexecutor.cpp stores that result. The granular update calls the same function during its work and ignores the result, so there the waiting mark and the warning are the only traces of a refusal.

Tests should pin down each outcome with a controller that can be told to refuse. A refused status must leave a non-empty unsyncedMembers, without any bookkeeping name in it, and a refused message must leave AdditionalMessageIDs there. An accepted status must store the new etag and keep unrelated waiting members, and an accepted reset must store the etag and remove only its own five. Two more cases are worth having: a reset whose store write fails must leave the old etag, and a refused status without a previously stored settings record must mark nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes schedule, update mode, credential and request calls to the local store (m_jsonInterface),
  * the controller (m_jexInterface) or the adapter, mostly by plain forwarding. Schedule reads come
- * from the store, while changes that concern both sides go to each in turn. After such a change
- * the store's record either takes the controller's new etag or is marked as waiting, so that a
- * later sync can reconcile the two.
+ * from the store, while changes that concern both sides go to each in turn. A schedule or request
+ * change that the controller refuses is listed as waiting in the store's settings record, so that
+ * a later sync can reconcile the two. An accepted one brings the page's new etag into the store
+ * where the call reports it, and members that wait for another reason go on waiting.
  */
 #include "tamselmetadatainterface.h"
 
@@ -11,9 +12,66 @@
 #include "jexadapter.h"
 #include "jexinterface.h"
 #include "jsoninterface.h"
+#include "kestrinsettingsns.h"
 #include "logger.h"
 
+namespace {
+
+// The store's class of the record that holds the schedule and the request.
+const char kSettingsClass[] = "CTamselSettingsData";
+
+// The controller refused a change of the settings record: its members wait for the next sync,
+// which then publishes the store's values instead of overwriting them with the page's. An empty
+// list marks nothing, since a record that waits for no member would only mislead the sync.
+void keepRefusedChange(CTamselMetadataInterface &metadata, const QStringList &members, const QString &what,
+                       int code)
+{
+    TLOG(LOG_WARN, QString("Controller refused the %1, code %2").arg(what).arg(code));
+    if (!members.isEmpty())
+        metadata.keepUnsynced(kSettingsClass, members);
+}
+
+// The controller took a change of the settings record: the store takes the page's new etag. The
+// write published only the given members, so the others that were waiting are listed again.
+void takePageEtag(CTamselMetadataInterface &metadata, const QString &etag, const QStringList &published)
+{
+    QStringList waiting = metadata.unsyncedMembers(kSettingsClass);
+    for (const QString &member : published)
+        waiting.removeAll(member);
+    metadata.updateStoreEtag(kSettingsClass, etag);
+    // Without an etag updateStoreEtag has left the mark alone, and there is nothing to restore.
+    if (!etag.isEmpty() && !waiting.isEmpty())
+        metadata.keepUnsynced(kSettingsClass, waiting);
+}
+
+} // namespace
+
 // --- schedule ---
+
+namespace {
+
+// Writes the status into the store and returns the members of the settings record that this
+// changed, without the store's own bookkeeping. The list is empty when no record was stored
+// before: every default would count as a change then, and must not be published as one.
+QStringList storeScheduleStatus(CJsonInterface &store, int code)
+{
+    const bool wasStored = store.isEntityStored(kSettingsClass);
+    CKestrinSettingsNS before;
+    if (wasStored)
+        store.getKestrinSettingsNS(before);
+    store.setScheduleStatus(code);
+    if (!wasStored)
+        return {};
+
+    CKestrinSettingsNS after;
+    store.getKestrinSettingsNS(after);
+    QStringList members = after.changedMembersSince(before);
+    for (const char *name : {"etag", "isWriteSynced", "unsyncedMembers"})
+        members.removeAll(QString(name));
+    return members;
+}
+
+} // namespace
 
 QString CTamselMetadataInterface::getScheduleOptions()
 {
@@ -53,13 +111,18 @@
 
 void CTamselMetadataInterface::setScheduleStatus(int code)
 {
-    m_jsonInterface->setScheduleStatus(code);
+    const QStringList changed = storeScheduleStatus(*m_jsonInterface, code);
     QString etag;
+    const int result = withReinitialisation([&] { return m_jexInterface->setScheduleStatus(code, etag); });
+    if (result != 0) {
+        keepRefusedChange(*this, changed, "schedule status", result);
+        return;
+    }
     // The etag starts empty and is filled by the controller write. If it stays empty,
     // updateStoreEtag logs an error and leaves both the stored etag and the sync mark as they
-    // were.
-    withReinitialisation([&] { return m_jexInterface->setScheduleStatus(code, etag); });
-    updateStoreEtag("CTamselSettingsData", etag);
+    // were. No member counts as published: one that already waits may do so for more than its
+    // status, and publishing it once more does no harm.
+    takePageEtag(*this, etag, {});
 }
 
 // --- update mode and controller queries ---
@@ -161,16 +224,32 @@
 
 // --- request ---
 
+namespace {
+
+// The members of the settings record that a reset of the request covers completely.
+const QStringList &requestMembers()
+{
+    static const QStringList members = {"RequestStatus", "MessageID", "AdditionalMessageIDs", "UriBaseline",
+                                        "UriBaselineVersion"};
+    return members;
+}
+
+} // namespace
+
 int CTamselMetadataInterface::resetRequest()
 {
     QString etag;
     // A refused reset lists the affected members as unsynced, added without duplicates to those
-    // already kept, so the next sync publishes the store's values instead of overwriting them with
-    // the page's. The store is reset either way, and the caller sees only the store's result.
-    if (m_jexInterface->resetRequest(etag) != 0)
-        keepUnsynced("CTamselSettingsData",
-                     {"RequestStatus", "MessageID", "AdditionalMessageIDs", "UriBaseline", "UriBaselineVersion"});
-    return m_jsonInterface->resetRequest();
+    // already kept. The store is reset either way, and the caller sees only the store's result.
+    const int code = m_jexInterface->resetRequest(etag);
+    if (code != 0)
+        keepRefusedChange(*this, requestMembers(), "request reset", code);
+    const int result = m_jsonInterface->resetRequest();
+    // The new etag says that the store matches the page, so it is taken only once the store has
+    // kept the reset too. With the old etag a sync can still notice the difference.
+    if (code == 0 && result == 0 && !etag.isEmpty())
+        takePageEtag(*this, etag, requestMembers());
+    return result;
 }
 
 int CTamselMetadataInterface::setAdditionalMessageId(const QString &messageId, const QString &messageArgs,
@@ -178,8 +257,13 @@
 {
     // The store keeps the identifier alone; its arguments live on the controller's page.
     m_jsonInterface->setAdditionalMessageIds(messageId, QChar(','));
-    return withReinitialisation(
+    const int result = withReinitialisation(
         [&] { return m_jexInterface->setAdditionalMessageIds(messageId, messageArgs, splitArgs); });
+    // The next sync can then publish only the identifier, without its arguments, but the message
+    // is not lost. The call reports no etag, so there is none to take when it succeeds.
+    if (result != 0)
+        keepRefusedChange(*this, {"AdditionalMessageIDs"}, "additional message", result);
+    return result;
 }
 
 int CTamselMetadataInterface::clearSystemInventory()
